The highscore file tests leave several documented promises of HighscoreFile unchecked. A failed write must say why through errno, but the tests only see that it failed. Reading from disk is compared with parsing on one text only, and the exact line length limit, appending to a filled table, a very long table and saving an empty table are not covered. The rewrite in a read-only folder uses old and new tables of equal size, so leftover bytes would go unnoticed. Please cover these promises without weakening existing checks, so that a regression cannot slip through unseen.

These tests stand between the player's scores and a careless change to HighscoreFile, so I compare what they check with what the class documents. The header makes several promises that the current checks would not notice being broken. None of this says the class is wrong. The weakness is in the tests.

The first gap is the reason for a failure. The header says that write returns false with errno saying why. In FailedWriteLeavesTheOldFileAsItWas, the missing folder, the empty path and the full disk are each checked with a plain EXPECT_FALSE. The permissions test goes further in the same direction, because its child process turns the result into 0 or 1 and throws errno away. A writer that cleaned up its temporary file and overwrote errno on the way would pass all of them.

I therefore want one small helper, writeError, that clears errno, calls write, and returns 0 on success or the errno on failure. Clearing errno first matters, because a stale value from an earlier call could otherwise pass for a reason. If write fails and errno is still 0, the helper records a test failure itself and returns a distinct non-zero number.

That number needs some care, because the permissions test passes it through asNobody. The natural choice of -1 is exactly kCannotDropPrivileges, and as a child's exit status it becomes 255, which asNobody also maps to that constant. The test would then skip instead of failing. asNobody documents results from 0 to 254, so I take 254, which is well above the errno values these writes can produce.

Next I decide how exact to be. With a missing folder, making a file in it gives ENOENT. With the file size limit at 8 bytes and SIGXFSZ ignored, a write past the limit gives EFBIG. A file the user may not write gives EACCES. I pin those three. For an empty path, and for a directory, FIFO or device in the table's place, the header does not say which errno is meant, so I only require that there is one.

The second gap is the file reader. Today parsed only builds a TableRows from text, which goes through parse, and one test repeats its text through a file by hand. All the number formats, CRLF endings, NUL bytes and unterminated last lines are checked in memory only. The header describes parse as the same thing for text in memory, so parsed itself can write its text to a scratch file, call read and require equal rows. Each existing use of parsed then covers both routes, and the hand-written repetition for the huge lines can go without losing its check.

I prefer this to a second set of file tests, since two lists of inputs would drift apart. The cost is one small scratch directory per call, which is cheap here. The helper still returns the in-memory rows, so the expectations that use it keep their meaning.

The line length limit also needs a boundary check. The huge lines are far beyond kMaxLineLength, so a limit that was wrong by one would pass. I build lines by putting spaces before a short entry. A line of 255 characters ending in "full 1" must give "full 1|", and one of 256 characters ending in "over 2" must give nothing. Both stand at the end of the text without a line break, so nobody has to decide whether the break counts. A further text puts an overlong line between good ones and checks that the reader recovers at the next line.

Two further promises get tests of their own. Reading appends to the table in file order, so I start with "first 5" and read a file holding a low, a high and a repeated entry. A reader that sorted, removed duplicates or cleared the table would fail. A table of 10000 rows is more than 131072 bytes long, which exceeds the usual buffer sizes, so a writer or reader that handles only the first piece is caught. I compare those long strings with == inside EXPECT_TRUE, because a line-by-line difference over that many rows would be slow and useless to read.

The most telling gap is in WriteHonoursPermissionsAndLinks. In a read-only folder the header says the file is rewritten in place, and that is the one path where old bytes can survive. The present old table "old 1\n" and the new table "new 9\n" are both 6 bytes. A writer that forgot to truncate would leave exactly "new 9\n" and pass. With the old table "old 1\nolder 2\noldest 3\n", which is 23 bytes, the same mistake would leave "new 9\nolder 2\noldest 3\n", and the contents check would fail.

In the same test, the status check becomes an exact one: 0 where the table is saved and EACCES where it is refused. That is stricter than accepting 0 or 1 and then comparing with c.saved, and a crash still fails because asNobody reports 128 plus the signal. I also check that the file keeps its mode in each case, since the rename path and the in-place path could differ there. The round-trip test already expects mode 0640 to survive a replacement.

The full-disk case deserves more than one state. First there is no table at all, and a failed write must leave the folder empty. Then there is an old table, which must survive as now. Finally, with the limit gone, the same write must succeed, which shows that the failure left nothing behind that blocks the next save. Saving an empty table fits into the round-trip test: the file must become empty and not keep the rows from before.

For the directory, FIFO and device, the table passed to read is empty today, so "left as it was" cannot be told apart from "cleared". Starting from "kept 1" and expecting "kept 1|" afterwards settles that. The only new include is cerrno, for errno and its constants. Everything expected here follows from the documented behaviour of HighscoreFile and from the meaning of the system's error codes, so the tests should pass without any change to the class, although I still have to run them to confirm it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -20,8 +21,32 @@
 
 namespace {
 
+// The rows parse() finds in text. read() has to find the same ones in a file
+// holding that text, so every expectation on parsed() covers both.
 std::string parsed(const std::string& text) {
-    return TableRows(text).rows();
+    const std::string rows = TableRows(text).rows();
+    ScratchDirectory dir;
+    const std::string path = dir.file("Highscores.txt");
+    ScratchDirectory::put(path, text);
+    TableRows fromFile;
+    EXPECT_TRUE(HighscoreFile::read(path.c_str(), &fromFile.entries));
+    EXPECT_EQ(fromFile.rows(), rows);
+    return rows;
+}
+
+// Stands for a failed write that left errno at 0. Within the results
+// asNobody passes on, and no errno of a write.
+constexpr int kNoErrno = 254;
+
+// Writes table to path: 0 when that worked, else the errno saying why not.
+int writeError(const std::string& path, const TableRows& table) {
+    errno = 0;  // nothing left over from an earlier call
+    if (HighscoreFile::write(path.c_str(), table.entries)) {
+        return 0;
+    }
+    const int error = errno;
+    EXPECT_NE(error, 0) << "the write failed without saying why";
+    return error != 0 ? error : kNoErrno;
 }
 
 }  // namespace
@@ -49,11 +74,45 @@
                              std::string(1 << 20, '7') + "\nthird 3\n" + std::string(300, ' ') +
                              "4\n" + huge;
     EXPECT_EQ(parsed(text), "first 1|second 2|third 3|");
-    ScratchDirectory dir;  // the file reader cuts lines the same way
-    ScratchDirectory::put(dir.file("big.txt"), text);
-    TableRows fromFile;
-    ASSERT_TRUE(HighscoreFile::read(dir.file("big.txt").c_str(), &fromFile.entries));
-    EXPECT_EQ(fromFile.rows(), "first 1|second 2|third 3|");
+}
+
+TEST(HighscoreFile, TakesLinesUpToTheLengthLimit) {
+    const size_t limit = HighscoreFile::kMaxLineLength;
+    const auto line = [](const std::string& entry, size_t length) {
+        return std::string(length - entry.size(), ' ') + entry;
+    };
+    // Without a line break there is no question what the length counts.
+    EXPECT_EQ(parsed(line("full 1", limit)), "full 1|");
+    EXPECT_EQ(parsed(line("over 2", limit + 1)), "");
+    // An overlong line takes none of its neighbours with it.
+    EXPECT_EQ(parsed(line("short 1", limit - 1) + "\n" + line("over 2", limit + 1) +
+                     "\nnext 3\n" + line("full 4", limit)),
+              "short 1|next 3|full 4|");
+}
+
+TEST(HighscoreFile, ReadAppendsInFileOrder) {
+    ScratchDirectory dir;
+    const std::string path = dir.file("Highscores.txt");
+    ScratchDirectory::put(path, "low 1\nhigh 9\nlow 1\n");
+    TableRows table("first 5\n");
+    ASSERT_TRUE(HighscoreFile::read(path.c_str(), &table.entries));
+    EXPECT_EQ(table.rows(), "first 5|low 1|high 9|low 1|");
+}
+
+// More than one buffer's worth, for the writer and the reader alike.
+TEST(HighscoreFile, LongTableIsWrittenAndReadWhole) {
+    TableRows table;
+    for (int i = 0; i < 10000; ++i) {
+        table.add("player " + std::to_string(i), i * 37 - 1000);
+    }
+    const std::string text = HighscoreFile::format(table.entries);
+    ASSERT_GT(text.size(), size_t{1} << 17);
+    ScratchDirectory dir;
+    const std::string path = dir.file("Highscores.txt");
+    ASSERT_EQ(writeError(path, table), 0);
+    // Not EXPECT_EQ: nobody wants to read that difference.
+    EXPECT_TRUE(ScratchDirectory::contents(path) == text);
+    EXPECT_TRUE(parsed(text) == table.rows());
 }
 
 TEST(HighscoreFile, EveryTableTheGameWritesReadsBackUnchanged) {
@@ -89,6 +148,10 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"Highscores.txt"});  // no temporary left
 
+    // An empty table is a table too: none of the old rows stay.
+    ASSERT_EQ(writeError(path, TableRows()), 0);
+    EXPECT_EQ(ScratchDirectory::contents(path), "");
+
     // A missing file is reported and adds nothing; an empty one is an empty table.
     const std::string rows = table.rows();
     EXPECT_FALSE(HighscoreFile::read(dir.file("absent").c_str(), &table.entries));
@@ -102,17 +165,29 @@
     TableRows table("new 9\nnewer 8\nnewest 7\n");
 
     // No directory to make the temporary file in.
-    EXPECT_FALSE(HighscoreFile::write(dir.file("missing/Highscores.txt").c_str(), table.entries));
+    EXPECT_EQ(writeError(dir.file("missing/Highscores.txt"), table), ENOENT);
     EXPECT_TRUE(dir.list().empty());
-    EXPECT_FALSE(HighscoreFile::write("", table.entries));
-
-    // The disk fills up mid-write.
-    const std::string path = dir.file("Highscores.txt");
+    EXPECT_NE(writeError("", table), 0);
+
+    // The disk fills up mid-write: with no table there yet, none appears.
+    const std::string path = dir.file("Highscores.txt");
+    const auto errorOnFullDisk = [&] {
+        int error = 0;
+        withTinyFileSizeLimit([&] { error = writeError(path, table); });
+        return error;
+    };
+    EXPECT_EQ(errorOnFullDisk(), EFBIG);
+    EXPECT_TRUE(dir.list().empty());
+
+    // An old table stays.
     ScratchDirectory::put(path, "old 1\n");
-    bool written = true;
-    withTinyFileSizeLimit([&] { written = HighscoreFile::write(path.c_str(), table.entries); });
-    EXPECT_FALSE(written);
+    EXPECT_EQ(errorOnFullDisk(), EFBIG);
     EXPECT_EQ(ScratchDirectory::contents(path), "old 1\n");
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"Highscores.txt"});
+
+    // Once there is room again, the same write goes through.
+    EXPECT_EQ(writeError(path, table), 0);
+    EXPECT_EQ(ScratchDirectory::contents(path), "new 9\nnewer 8\nnewest 7\n");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"Highscores.txt"});
 }
 
@@ -131,16 +206,15 @@
         ASSERT_EQ(m(), 0);
         struct stat before, after;
         ASSERT_EQ(lstat(path.c_str(), &before), 0);
-        TableRows table;
+        TableRows table("kept 1\n");
         testing::internal::CaptureStderr();
         EXPECT_FALSE(HighscoreFile::read(path.c_str(), &table.entries));
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.rfind("zumbra: " + path + ": is a ", 0), 0u) << err;
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-        EXPECT_EQ(table.rows(), "");
-
-        TableRows scores("new 9\n");
-        EXPECT_FALSE(HighscoreFile::write(path.c_str(), scores.entries));
+        EXPECT_EQ(table.rows(), "kept 1|");
+
+        EXPECT_NE(writeError(path, TableRows("new 9\n")), 0);
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_mode, before.st_mode);
         EXPECT_EQ(dir.list(), std::vector<std::string>{"Highscores.txt"});
@@ -173,7 +247,10 @@
         const std::string folder = c.link ? dir.file("real") : dir.path;
         const std::string file = c.link ? folder + "/scores.txt" : dir.file("Highscores.txt");
         ASSERT_TRUE(!c.link || mkdir(folder.c_str(), 0755) == 0);
-        ScratchDirectory::put(file, "old 1\n");
+        // Longer than the new table, so that a rewrite in place which does
+        // not cut the file leaves a tail to be seen.
+        const std::string old = "old 1\nolder 2\noldest 3\n";
+        ScratchDirectory::put(file, old);
         ASSERT_TRUE(!c.link || symlink("real/scores.txt", dir.file("Highscores.txt").c_str()) == 0);
         for (const std::string& p : {dir.path, folder, file}) {
             ASSERT_TRUE(giveToNobody(p.c_str())) << p;
@@ -182,17 +259,19 @@
         ASSERT_EQ(chmod(folder.c_str(), c.folderMode), 0);
 
         TableRows table("new 9\n");
-        const int status = asNobody([&] {
-            return HighscoreFile::write(dir.file("Highscores.txt").c_str(), table.entries) ? 0 : 1;
-        });
+        const int status =
+            asNobody([&] { return writeError(dir.file("Highscores.txt"), table); });
         chmod(folder.c_str(), 0755);
         if (status == kCannotDropPrivileges) {
             GTEST_SKIP() << "cannot drop root's privileges to run the writer as nobody";
         }
-        ASSERT_TRUE(status == 0 || status == 1) << "the writer ended with status " << status;
-        EXPECT_EQ(status == 0, c.saved);
-        EXPECT_EQ(ScratchDirectory::contents(file), c.saved ? "new 9\n" : "old 1\n");
+        // The errno of the write, or 128 + the signal of a crash.
+        EXPECT_EQ(status, c.saved ? 0 : EACCES) << "the writer ended with status " << status;
+        EXPECT_EQ(ScratchDirectory::contents(file), c.saved ? "new 9\n" : old);
         struct stat st;
+        // Saved or not, by rename or in place, the file keeps its permissions.
+        ASSERT_EQ(stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, c.fileMode);
         ASSERT_EQ(lstat(dir.file("Highscores.txt").c_str(), &st), 0);
         EXPECT_EQ(S_ISLNK(st.st_mode), c.link);
         // Nothing left beside the table.
